Six of the window tests run many cases through one loop: the stack, what is left on the screen, the row of frame buttons, resizing, scrolling, and what the frame buttons do. When a check fails there, the output often does not identify the case. Some checks print nothing about it, and others print a value that two cases share. A failure in any of these loops should state in words which case it belongs to, so that nobody has to work it out from the numbers. The inputs and the expected values must stay as they are.

These tests are tables. A `Case` holds the inputs and the expected result, and a range-based for loop runs the same few checks on each row. That keeps them short, but every row fails on the same source line, so the line number that GoogleTest prints does not identify the row. The output only does so if the check itself adds something, and in these loops it adds too little.

The stack test shows the plainest form of this. `EXPECT_EQ(state(), wanted)` has no message at all. Two of its rows, `{21, 8}` and `{20, 8}`, both want "8 of 1: 8". If one of them gives another state, the output shows the wrong string and the wanted one, and it could be either row. One row is about opening a text and the other is about a window that was visible from the start, so they point to quite different faults.

Other loops do print something, but it is ambiguous. The row test for frame buttons streams `kind` and `x`. The first case has kind 0, x 100 and hidden 0, and the last has kind 0, x 100 and hidden 1, so both print "0 100". The value that tells them apart, `hidden`, is the one that is left out.

The same happens with the frame button actions. The message is `button`, but buttons 2, 3, 5 and 6 each occur once in mode 0 and once in mode 1. A failure that prints 2 may mean that the height did not shrink to 76 or that the window did not scroll down by 10. In the resizing test the message is `before`, and 20 stands for both the width and the height at their lower limit. In the screen test the message is `step`, and 12 and -8 each occur with window kinds 0 and 1.

The obvious small remedy is to stream more values at each check. I decide against it. The scrolling loop has several checks per row, so the same list of values would have to follow each of them, and the next check that someone adds would probably lack it. A row of bare numbers also still has to be looked up in the table before it means anything.

Instead, each row gets a short name as the first element of its tuple, and the loop starts with `SCOPED_TRACE(name)`. GoogleTest then attaches the name to any failure reported during that iteration, including one from a helper such as `expect_drawn_afresh()`, which the resizing loop calls and which has a check of its own. The trace ends with the iteration, so one row's name cannot leak into the next.

I also consider turning each loop into a parameterised test. That would give each row its own test name, but it changes how the fixture is used, and some of these loops rely on order. The frame button cases say that each starts from the size the one before left: button 3 brings the height back to 80 only because button 2 has just made it 76. Separate tests would need that state set up again. Named rows in the existing loop keep the order and the state exactly as they are.

The names describe behaviour and do not just repeat the numbers. For the stack, the row `{20, 8}` becomes "the next window takes the place of 20 on the stack", and `{21, 8}` becomes "opening a text changes nothing". With the present lines, a wrong state in either row gives the same wanted string and no hint. With the new ones, the output carries one sentence or the other.

For the frame buttons, the row with mode 0 and button 2 is called "2 reduces the height" and the row with mode 1 and button 2 "2 scrolls down". Today both print 2. With names, the stream of `button` has no more work to do, so it goes. The same holds for `before`, for `step`, and for the pair of `kind` and `x`. None of these messages is a check, so no assertion becomes weaker.

Two checks sit in an inner loop, where the name of the row is not enough. The screen test looks at two pixels, at x 280 and 300, and the row test looks at the `y` of seven buttons. I let the first print `x` and the second print `k`, so a failure there gives the row and also the pixel or the button within it.

Naming the rows of the button test makes me look again at the case with kind 2. The present comment says that kinds 1 and 2 show only buttons 1 and 7. The header says of `VEL_WINDOW_PLAIN` that the frame buttons stay as they are, and the table agrees: with `x` at 0 the row still expects `reduced`, whose left edges are 228 and 244, as for a window at 100. So that case expects the row which the reduced window before it left behind. The name and the comment should say so, because otherwise someone who reorders the table would be surprised.

The types need a little care. The name is a `const char *`, and the rows pass string literals, which live for the whole program, so nothing dangles. The stack table changes from `std::pair` to `std::tuple`. A braced list such as `{8, 9, 13, 9}` still initialises the `std::vector<int>` element, in the same way as the braced `Size` values already do inside a tuple in the button test. For the mode button table I spell out the tuple type as `Switch` and do not rely on deduction from a string literal.

Where a name now carries what a comment said, I shorten the comment. The stack table keeps a remark on window 20 and its count, since a reader needs that background to understand three rows. The comments with the exact limits for resizing and scrolling stay, because names such as "wider, at the limit" do not give the 270, and "up, past the maximum by less than a step" does not explain the factor of two in the other direction.

No new test is needed for this, as the change is in how existing tests report. What has to hold is that every row keeps its inputs and its expected values in the same order, and that the set of assertions is unchanged. To see the effect, it is enough to falsify one expected value locally, for example 76 in the first button case, and to check that the output names "2 reduces the height". The remaining risk is a typing slip while the rows are rewritten, so I compare the numbers row by row.

@@ -60,16 +60,22 @@
 TEST_F(Windows, the_stack_keeps_what_was_opened_last_in_front) {
     make(20, VEL_TYPE_WINDOW, 0, 0, 9, 9); // visible from the start, so never counted
     make(21, VEL_TYPE_TEXT, 0, 0, 9, 9);
-    using Case = std::pair<std::vector<int>, std::string>;
-    // Reopening a window moves it to the front without doubling it. Opening a label or a text
-    // changes nothing. Closing a window that is already closed, or was never open, changes
-    // nothing. Window 20 was visible from the start: opening it makes it active and puts it on the
-    // stack, but the count stays 0, and closing it leaves everything as it was.
-    for (const auto &[steps, wanted] :
-         {Case({8, 9, 10, 11, 12, 9}, "9 of 5: 9 12 11 10 8"), Case({8, 9, 13, 9}, "9 of 2: 9 8"),
-          Case({10, 9, 8, 0}, "9 of 2: 9 10"), Case({10, 9, 8, -9, -9, -12}, "8 of 2: 8 10"),
-          Case({8, 9, 0, 0, 0}, "0 of 0:"), Case({21, 8}, "8 of 1: 8"), Case({20, 8}, "8 of 1: 8"),
-          Case({20}, "20 of 0: 20"), Case({20, -20}, "20 of 0: 20")}) {
+    using Case = std::tuple<const char *, std::vector<int>, std::string>;
+    // Window 20 was visible from the start: opening it makes it active and puts it on the stack,
+    // but the count stays 0.
+    for (const auto &[name, steps, wanted] :
+         {Case("reopening a window moves it to the front", {8, 9, 10, 11, 12, 9},
+               "9 of 5: 9 12 11 10 8"),
+          Case("opening a label changes nothing", {8, 9, 13, 9}, "9 of 2: 9 8"),
+          Case("closing the active window activates the one below", {10, 9, 8, 0}, "9 of 2: 9 10"),
+          Case("closing a window that is not open changes nothing", {10, 9, 8, -9, -9, -12},
+               "8 of 2: 8 10"),
+          Case("closing more often than opening leaves nothing", {8, 9, 0, 0, 0}, "0 of 0:"),
+          Case("opening a text changes nothing", {21, 8}, "8 of 1: 8"),
+          Case("the next window takes the place of 20 on the stack", {20, 8}, "8 of 1: 8"),
+          Case("20 is active and on the stack, but not counted", {20}, "20 of 0: 20"),
+          Case("closing 20 leaves it active and on the stack", {20, -20}, "20 of 0: 20")}) {
+        SCOPED_TRACE(name);
         open_and_close(steps);
         EXPECT_EQ(state(), wanted);
         for (uint32_t k = 8; k <= 12; ++k) objects[k].hidden = 1;
@@ -80,23 +86,26 @@
 }
 
 TEST_F(Windows, what_is_closed_or_active_no_more_leaves_nothing_on_the_screen) {
-    using Case = std::tuple<uint32_t, int, bool, int, vel_colour>;
-    // Each case opens 10 and then 8, draws, and takes one more step. The tuple gives the window
-    // kind, the step, whether the green marks and the two frame buttons go, and the colour of one
-    // pixel at y=130. The last case closes 10, which is not active, so the marks of 8 stay.
-    for (const auto &[kind, step, marks_go, inside, colour] :
-         {Case(0, 12, true, 200, test::red), Case(1, 12, true, 200, test::red),
-          Case(0, -8, true, 200, test::white), Case(1, -8, true, 200, test::white),
-          Case(0, -10, false, 317, test::white)}) {
+    using Case = std::tuple<const char *, uint32_t, int, bool, int, vel_colour>;
+    // Each case opens 10 and then 8, draws, and takes one more step. After the name, the tuple
+    // gives the window kind, the step, whether the green marks and the two frame buttons go, and
+    // the x and the colour of one pixel at y=130.
+    for (const auto &[name, kind, step, marks_go, inside, colour] :
+         {Case("12 opens over 8, which is full", 0, 12, true, 200, test::red),
+          Case("12 opens over 8, which is reduced", 1, 12, true, 200, test::red),
+          Case("8 closes, which is full", 0, -8, true, 200, test::white),
+          Case("8 closes, which is reduced", 1, -8, true, 200, test::white),
+          Case("10 closes, not active, so the marks of 8 stay", 0, -10, false, 317, test::white)}) {
+        SCOPED_TRACE(name);
         clear();
         objects[8].window_kind = kind;
         open_and_close({10, 8});
         vel_draw_all_objects(&ctx, 0, 0);
         open_and_close({step});
-        EXPECT_EQ(pixels(test::green).empty(), marks_go) << step;
+        EXPECT_EQ(pixels(test::green).empty(), marks_go);
         for (const int x : {280, 300}) // two frame buttons
-            EXPECT_EQ(at(x, 40), marks_go ? test::white : test::red) << step;
-        EXPECT_EQ(at(inside, 130), colour) << step;
+            EXPECT_EQ(at(x, 40), marks_go ? test::white : test::red) << x;
+        EXPECT_EQ(at(inside, 130), colour);
         // Closing all three leaves a clean start for the next case.
         open_and_close({-12, -10, -8});
     }
@@ -110,21 +119,25 @@
     // 160, that is 244 + 16 = 260.
     const std::string full = "1:148 2:164 3:180 4:196 5:212 6:228 7:244 ";
     const std::string cut = "1:206 2:222 3:238 4:254 5:270 6:286 7:302 "; // by the screen, at 318
-    using Case = std::tuple<uint32_t, uint32_t, uint32_t, std::string>;
-    // Kinds 1 and 2 show only buttons 1 and 7, with 1 moved next to 7. A hidden window shows no
-    // buttons. The row always stands 24 pixels above the window's top.
-    for (const auto &[kind, x, hidden, shown] :
-         {Case(0, 100, 0, full), Case(1, 100, 0, reduced), Case(2, 0, 0, reduced),
-          Case(0, 200, 0, cut), Case(0, 100, 1, "")}) {
+    using Case = std::tuple<const char *, uint32_t, uint32_t, uint32_t, std::string>;
+    // Kind 2 leaves the buttons as they are, so its case expects the row of the case before it,
+    // although the window is elsewhere. The row always stands 24 pixels above the window's top.
+    for (const auto &[name, kind, x, hidden, shown] :
+         {Case("a full window shows all seven", 0, 100, 0, full),
+          Case("a reduced window shows 1 next to 7", 1, 100, 0, reduced),
+          Case("a plain window leaves them as they were", 2, 0, 0, reduced),
+          Case("the row stops at the edge of the screen", 0, 200, 0, cut),
+          Case("a hidden window shows none", 0, 100, 1, "")}) {
+        SCOPED_TRACE(name);
         objects[8].window_kind = kind, objects[8].x = x, objects[8].hidden = hidden;
         vel_set_operators(&ctx);
         std::string left_edges;
         for (uint32_t k = 1; k <= 7; ++k) {
             const vel_object &o = objects[k];
             if (o.hidden == 0) left_edges += std::to_string(k) + ":" + std::to_string(o.x) + " ";
-            EXPECT_EQ(o.y, 60 - 24U);
+            EXPECT_EQ(o.y, 60 - 24U) << k;
         }
-        EXPECT_EQ(left_edges, shown) << kind << " " << x;
+        EXPECT_EQ(left_edges, shown);
     }
 }
 
@@ -184,22 +197,27 @@
     objects[8].x = objects[8].y = 30;
     open(8);
     vel_object &o = objects[8];
-    using Case = std::tuple<Action, uint32_t vel_object::*, uint32_t, uint32_t>;
+    using Case = std::tuple<const char *, Action, uint32_t vel_object::*, uint32_t, uint32_t>;
     const auto width = &vel_object::width, height = &vel_object::height;
     // Each step is 4 pixels, and the limit is checked before the step. Growing goes on while the
     // width is below 270 or the height below 150, so 269 becomes 273 while 270 stays. Shrinking
     // stops at 20, so 21 becomes 17. Every resize redraws the whole 320×200 screen.
-    for (const auto &[action, side, before, after] :
-         {Case(vel_increase_win_w, width, 269, 273), Case(vel_increase_win_w, width, 270, 270),
-          Case(vel_increase_win_h, height, 149, 153), Case(vel_increase_win_h, height, 150, 150),
-          Case(vel_decrease_win_w, width, 21, 17), Case(vel_decrease_win_w, width, 20, 20),
-          Case(vel_decrease_win_h, height, 22, 18), Case(vel_decrease_win_h, height, 20, 20)}) {
+    for (const auto &[name, action, side, before, after] :
+         {Case("wider, just below the limit", vel_increase_win_w, width, 269, 273),
+          Case("wider, at the limit", vel_increase_win_w, width, 270, 270),
+          Case("higher, just below the limit", vel_increase_win_h, height, 149, 153),
+          Case("higher, at the limit", vel_increase_win_h, height, 150, 150),
+          Case("narrower, just above the limit", vel_decrease_win_w, width, 21, 17),
+          Case("narrower, at the limit", vel_decrease_win_w, width, 20, 20),
+          Case("lower, just above the limit", vel_decrease_win_h, height, 22, 18),
+          Case("lower, at the limit", vel_decrease_win_h, height, 20, 20)}) {
+        SCOPED_TRACE(name);
         o.width = o.height = 60;
         o.*side = before;
         clear();
         vel_draw_all_objects(&ctx, 0, 0);
         act(action);
-        EXPECT_EQ(o.*side, after) << before;
+        EXPECT_EQ(o.*side, after);
         EXPECT_EQ(test::updates(), Names{"0,0 320x200"});
         expect_drawn_afresh();
     }
@@ -211,16 +229,21 @@
     open(8);
     vel_object &o = objects[8];
     o.editable = objects[13].editable = 1;
-    using Case = std::tuple<Action, uint32_t, int, int>;
+    using Case = std::tuple<const char *, Action, uint32_t, int, int>;
     // After 200 presses with a step of 10, scrolling right stops at twice scroll_max_x (200), and
     // left stops at its negative (-100). Down stops at twice scroll_max_y (90) but up at -50. With
     // a maximum of 0, the limits are 1600 across and 1000 down. There is one update for each press
     // that moved something.
-    for (const auto &[action, max, dx, dy] :
-         {Case(vel_scroll_win_right, 100, 200, 0), Case(vel_scroll_win_left, 100, -100, 0),
-          Case(vel_scroll_win_down, 45, 0, 90), Case(vel_scroll_win_up, 45, 0, -50),
-          Case(vel_scroll_win_right, 0, 1600, 0), Case(vel_scroll_win_left, 0, -1600, 0),
-          Case(vel_scroll_win_down, 0, 0, 1000), Case(vel_scroll_win_up, 0, 0, -1000)}) {
+    for (const auto &[name, action, max, dx, dy] :
+         {Case("right, to twice the maximum", vel_scroll_win_right, 100, 200, 0),
+          Case("left, to the maximum", vel_scroll_win_left, 100, -100, 0),
+          Case("down, to twice the maximum", vel_scroll_win_down, 45, 0, 90),
+          Case("up, past the maximum by less than a step", vel_scroll_win_up, 45, 0, -50),
+          Case("right, without a maximum", vel_scroll_win_right, 0, 1600, 0),
+          Case("left, without a maximum", vel_scroll_win_left, 0, -1600, 0),
+          Case("down, without a maximum", vel_scroll_win_down, 0, 0, 1000),
+          Case("up, without a maximum", vel_scroll_win_up, 0, 0, -1000)}) {
+        SCOPED_TRACE(name);
         o.scroll_x = o.scroll_y = 0;
         o.scroll_max_x = o.scroll_max_y = max;
         put_at_100({8, 13});
@@ -286,24 +309,34 @@
     ctx.mark_colour_b = test::blue;
     open(8);
     using Size = std::array<uint32_t, 4>; // with both offsets
-    using Case = std::tuple<uint32_t, uint32_t, Size>;
+    using Case = std::tuple<const char *, uint32_t, uint32_t, Size>;
     vel_object &o = objects[8];
     o.x = 100;
     // The cases run in order and each starts from the size the one before left. In mode 0, buttons
     // 2 and 5 shrink the height and the width by 4, and 3 and 6 grow them back. In mode 1 the same
     // buttons scroll down and right by 10 and back.
-    for (const auto &[mode, button, after] :
-         {Case(0, 2, {120, 76}), Case(0, 3, {120, 80}), Case(0, 5, {116, 80}),
-          Case(0, 6, {120, 80}), Case(1, 2, {120, 80, 0, 10}), Case(1, 3, {120, 80}),
-          Case(1, 5, {120, 80, 10}), Case(1, 6, {120, 80})}) {
+    for (const auto &[name, mode, button, after] :
+         {Case("2 reduces the height", 0, 2, {120, 76}),
+          Case("3 increases the height", 0, 3, {120, 80}),
+          Case("5 reduces the width", 0, 5, {116, 80}),
+          Case("6 increases the width", 0, 6, {120, 80}),
+          Case("2 scrolls down", 1, 2, {120, 80, 0, 10}),
+          Case("3 scrolls back up", 1, 3, {120, 80}),
+          Case("5 scrolls right", 1, 5, {120, 80, 10}),
+          Case("6 scrolls back left", 1, 6, {120, 80})}) {
+        SCOPED_TRACE(name);
         ctx.frame_mode = mode;
         act(vel_exa_left_pressed, button);
-        EXPECT_EQ((Size{o.width, o.height, o.scroll_x, o.scroll_y}), after) << button;
+        EXPECT_EQ((Size{o.width, o.height, o.scroll_x, o.scroll_y}), after);
     }
     // The mode button switches between modes 0 and 1, and mark colour b shows mode 1. Any other
     // mode is kept and nothing is redrawn.
-    for (const auto &[mode, next, colour] :
-         {std::tuple{0U, 1U, test::blue}, {1U, 0U, test::red}, {7U, 7U, test::red}}) {
+    using Switch = std::tuple<const char *, uint32_t, uint32_t, vel_colour>;
+    for (const auto &[name, mode, next, colour] :
+         {Switch("from resizing to scrolling", 0, 1, test::blue),
+          Switch("from scrolling to resizing", 1, 0, test::red),
+          Switch("an unknown mode is kept", 7, 7, test::red)}) {
+        SCOPED_TRACE(name);
         ctx.frame_mode = mode;
         act(vel_exa_left_released, VEL_BUTTON_MODE);
         EXPECT_EQ(std::tuple(ctx.frame_mode, ctx.mark_colour), std::tuple(next, colour));
